The tests should cover two copies that run at the same time with different settings files. Today the lock on the second settings file is released together with the first, so a copy that outlives another is not checked. The compared socket names come from settings files in different folders, and the Channel helper can only reach one socket. Wanted are checks that two settings files in one folder lead to different sockets, that each of two copies answers on its own socket, and that the end of one copy leaves the other's lock held and its socket answering. Otherwise one copy could disturb another unnoticed.

The lock and the local socket exist so that one copy runs per settings file. That promise has two halves: a second start with the same file is kept out, and a copy with another file is left alone. I want to strengthen the second half, because the present lines touch it only briefly and in ways that several plausible mistakes would survive.

In the lock test, other is declared inside the same block as first and acquires other.cfg there. The test checks that this returns Acquired, and then the closing brace destroys both locks at once. After the brace, only cfg is asked about, and IsHeld must return false for it. Nothing can be said about other.cfg at that point, because its holder is gone too. A release in one lock that also freed the other file's lock would therefore pass.

The remedy is to let other outlive first. I declare it before the block, next to a constant for its path, and still acquire it inside, while first holds cfg. After the brace, the present arrangement gives false for IsHeld on other.cfg, simply because other is destroyed. With the longer lifetime, the expected values are false for cfg and true for other.cfg. The comment at the top of the block speaks of the lives of the locks in general, so it has to name first and second instead.

I also want the reported process id checked for the surviving lock. The variable pid already holds this process's id from the earlier check on cfg, so a call that reported nothing would look correct. Resetting pid to 0 before asking about other.cfg removes that doubt, since the expected value is the result of getpid. A further lock object that tries other.cfg must then get HeldElsewhere, which shows that the file is really guarded and not merely reported as held. The later Acquire on cfg through again still has to succeed, now while other.cfg stays locked.

The socket names have a similar gap. The path behind a lies in the .config tree and the path behind b lies in the portable folder, but both end in the same file name. Suppose ServerNameFor used only the folder: a and b would still differ, and the mistake would stay hidden. Comparing b with the name for /home/u/portable/other.cfg closes this, because the folder is then equal and only the file name differs. The header says that the name comes from the settings file's canonical path, so different names are the right expectation. It also says that the name is empty without a runtime folder, so this comparison needs such a folder.

For the channel, the obstacle is the fixture's helper. AskFromAnotherThread passes the member name straight to Ask, so a test cannot reach a second socket through it. Calling Ask directly from the test's thread is no substitute while a channel is supposed to answer, because Ask blocks and the event loop on that thread would stand still. The helper's threading is what makes an answer possible, so a second socket needs the same treatment.

I give the full helper a socketName parameter and keep the two-argument form as a short overload that passes name. A default argument would be more compact, but C++ does not allow a non-static member as a default argument. Changing every existing call to pass name would only add noise to tests that use a single socket. The two forms differ in their number of arguments, so the existing calls resolve without ambiguity and ask at the same socket as before.

The new channel test starts the fixture's channel at name and a second one at other.socket in the same folder. The second handler answers every command with "error busy", so the reply shows which channel spoke. Asking "raise" at other.socket must give "error busy", and asking "raise" at name must give "ok". If both replies were the same text, a mix-up of the two channels would go unseen. The reply also keeps to the protocol in the header, where a reply line is "ok" or begins with "error".

The second channel then goes out of scope while the first keeps listening. Ask at other.socket must now return no value. This call can run on the test's own thread, because no channel is expected to answer there and the time limit is 500 ms. Asking "list" at name must still give "error unknown command". That is the case where a channel that cleaned up too much on its way out would show itself.

Finally, I compare what each handler received. The fixture's list must be "raise" and "list", and the second list must hold one "raise" only. Without this, a command delivered to both handlers could still produce the right reply. The list for the second handler is declared before its channel, so it outlives the lambda that appends to it. All of these expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -40,9 +40,13 @@
     std::string error;
     long pid = 0;
     EXPECT_FALSE(CInstanceLock::IsHeld(cfg, pid)) << "no lock file yet";
+    // Stands for a copy that runs with other settings. It is declared out here because it has to
+    // outlive first.
+    const std::string otherCfg = Std(dir.filePath(QStringLiteral("other.cfg")));
+    CInstanceLock other;
     {
-        // This block bounds the lives of the locks: first lets go at the closing brace, and the
-        // IsHeld check after it depends on that.
+        // This block bounds the lives of first and second: first lets go at the closing brace, and
+        // the IsHeld checks after it depend on that.
         CInstanceLock first;
         ASSERT_EQ(first.Acquire(cfg, error), CInstanceLock::Result::Acquired) << error;
         EXPECT_TRUE(first.Held());
@@ -53,12 +57,17 @@
         EXPECT_TRUE(CInstanceLock::IsHeld(cfg, pid));
         // The holder is this very process, so the pid reported has to be its own.
         EXPECT_EQ(pid, static_cast<long>(::getpid()));
-        CInstanceLock other;
-        EXPECT_EQ(other.Acquire(Std(dir.filePath(QStringLiteral("other.cfg"))), error),
-                  CInstanceLock::Result::Acquired)
+        EXPECT_EQ(other.Acquire(otherCfg, error), CInstanceLock::Result::Acquired)
             << "another settings file has its own lock";
     }
     EXPECT_FALSE(CInstanceLock::IsHeld(cfg, pid)) << "released with its holder";
+    // The end of one copy must not free the settings file of the other. The pid is reset, so that
+    // the value from the check above cannot pass for a new answer.
+    pid = 0;
+    EXPECT_TRUE(CInstanceLock::IsHeld(otherCfg, pid)) << "its holder still lives";
+    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    CInstanceLock late;
+    EXPECT_EQ(late.Acquire(otherCfg, error), CInstanceLock::Result::HeldElsewhere);
     CInstanceLock again;
     EXPECT_EQ(again.Acquire(cfg, error), CInstanceLock::Result::Acquired) << error;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("varnolet.cfg.lock"))));
@@ -104,6 +113,8 @@
     const QString a =
         CInstanceChannel::ServerNameFor(QStringLiteral("/home/u/.config/varnolet/varnolet.cfg"));
     const QString b = CInstanceChannel::ServerNameFor(QStringLiteral("/home/u/portable/varnolet.cfg"));
+    // The folder alone does not decide: two settings files in one folder belong to two copies.
+    EXPECT_NE(b, CInstanceChannel::ServerNameFor(QStringLiteral("/home/u/portable/other.cfg")));
     // A second start works out the socket's name by itself, so the same settings path must give
     // the same name each time.
     EXPECT_EQ(a, CInstanceChannel::ServerNameFor(QStringLiteral("/home/u/.config/varnolet/varnolet.cfg")));
@@ -125,11 +136,12 @@
     // channel answer. Joining at once would stop the event loop, and Ask would run into its 3000
     // ms limit. The wait of 5000 ms is longer than that limit, so a timeout in Ask comes back as a
     // missing reply.
-    std::optional<QByteArray> AskFromAnotherThread(const QByteArray& command, QString& error) {
+    std::optional<QByteArray> AskFromAnotherThread(const QString& socketName, const QByteArray& command,
+                                                   QString& error) {
         std::optional<QByteArray> reply;
         std::atomic<bool> done{false};
         std::thread client([&] {
-            reply = CInstanceChannel::Ask(name, command, 3000, error);
+            reply = CInstanceChannel::Ask(socketName, command, 3000, error);
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
@@ -138,6 +150,10 @@
         // writes them.
         client.join();
         return reply;
+    }
+    // The same at the fixture's own socket, which is the only one in most tests.
+    std::optional<QByteArray> AskFromAnotherThread(const QByteArray& command, QString& error) {
+        return AskFromAnotherThread(name, command, error);
     }
 
     QTemporaryDir dir;
@@ -157,6 +173,29 @@
     EXPECT_EQ(AskFromAnotherThread("raise", error), std::optional<QByteArray>("ok")) << error.toStdString();
     EXPECT_EQ(AskFromAnotherThread("list", error), std::optional<QByteArray>("error unknown command"));
     EXPECT_EQ(received, (QByteArrayList{"raise", "list"}));
+}
+
+// The second channel stands for a copy that runs with another settings file.
+TEST_F(Channel, TwoChannelsAnswerEachAtItsOwnSocket) {
+    const QString otherName = dir.filePath(QStringLiteral("other.socket"));
+    QByteArrayList otherReceived;
+    QString error;
+    ASSERT_TRUE(channel.Listen(name, error)) << error.toStdString();
+    {
+        // Its reply differs from the fixture's, so the reply tells which channel answered.
+        CInstanceChannel other{[&otherReceived](const QByteArray& command) {
+            otherReceived << command;
+            return QByteArrayLiteral("error busy");
+        }};
+        ASSERT_TRUE(other.Listen(otherName, error)) << error.toStdString();
+        EXPECT_EQ(AskFromAnotherThread(otherName, "raise", error), std::optional<QByteArray>("error busy"));
+        EXPECT_EQ(AskFromAnotherThread("raise", error), std::optional<QByteArray>("ok"));
+    }
+    // The other copy has ended: its socket is silent, and this one still answers.
+    EXPECT_FALSE(CInstanceChannel::Ask(otherName, "raise", 500, error).has_value());
+    EXPECT_EQ(AskFromAnotherThread("list", error), std::optional<QByteArray>("error unknown command"));
+    EXPECT_EQ(received, (QByteArrayList{"raise", "list"}));
+    EXPECT_EQ(otherReceived, (QByteArrayList{"raise"}));
 }
 
 TEST_F(Channel, ALineTooLongIsRefused) {
